When someone mistypes a subcommand, such as "rendr" for "render", fendwick says that no such command exists and prints the general usage. The reader then has to search that text for the name they meant. When the typed name is a single slip away from a real subcommand (one letter added, dropped or replaced, or two neighbouring letters swapped), the error should also suggest that subcommand. This should work both for running a command and for "fendwick help" with a command name. The suggested command must not run, the exit code stays 2, and a name that resembles no subcommand gets the same output as today.

An unknown command name is handled in two places today. In main, commandNamed returns nullptr and the code prints the line with "no command", an empty line and the general usage, then returns kBadCommandLine. The help function prints the same message for arguments[0] once it has no text for that name. Both answers are correct, but neither uses the fact that most wrong names are probably small typing errors. The user gets the whole overview when one word would do.

The first obstacle is the shape of commandNamed. It is a chain of seven if statements, each comparing the name with a string literal and returning one function. That answers whether a name is a command, but no code can ask which names exist, because the names live only inside the conditions. A suggestion needs to go through them. I could write a second list of names beside the chain, but then a new subcommand would have to be added in both, and forgetting one would silently leave it without suggestions.

So I turn the chain into a table, kCommands, whose entries pair a name with its function. commandNamed becomes a loop over that table that returns the function of the matching entry, and it still ends with nullptr when nothing matches. The seven names and the seven functions they lead to are the same as before, and the comparison is still exact. The names are distinct, so the order of the table does not affect the lookup.

Next I need a rule for what counts as a likely slip. The general tool is an edit distance with a threshold, but it needs a table of counts and a decision about how the limit grows with the length of the name. The command names here are short: three of the seven have four letters. Allowing two errors in a four-letter word means half of it may be wrong, and the suggestion becomes a guess. I therefore accept exactly one slip: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is a common typing error that a plain edit distance counts as two.

With a limit of one, no distance has to be computed. oneSlipApart takes both names as std::string_view, removes the letters they share at the front, and then removes the letters they share at the back. If at most one letter is left on each side, a single addition, omission or replacement explains the difference. If two letters are left on each side and they are the same two in reverse order, it was a swap. Anything else is not close enough. The views are passed by value, so trimming them leaves the caller's string untouched, and nothing is allocated.

Take "fendwick rendr". Under the present lines the output is fendwick: no command "rendr", an empty line and the usage, with exit code 2. With the new code, "rendr" and "render" share "rend" at the front, which leaves "r" and "er". The shared "r" at the back goes next, leaving nothing on one side and "e" on the other, so the names are one slip apart. The line Did you mean "render"? then appears directly under the first line, followed by the empty line and the usage. The exit code is still 2.

A name that resembles nothing has to come out as before. "nope" against "demo" shares neither its first nor its last letter, so four letters remain on each side and the check fails. It fails for the other six names too, so no suggestion is printed. The output is then the first line with its newline, another newline, and the usage text, which adds up to the same characters as the present single statement writes. That matters because scripts or tests may compare this output.

The message itself moves into unknownCommand, which prints to std::cerr and returns kBadCommandLine. The two existing statements differ only in the variable that holds the name, and giving each its own suggestion loop would duplicate the new logic as well. Now help passes arguments[0] and main passes name, and both simply return the result. This also guarantees that "fendwick help rendr" and "fendwick rendr" give the same advice.

I considered running the intended command straight away when there is only one candidate. I decide against it, because a command line that the tool had to guess at should not start work such as rendering. A wrong command line keeps exit code 2, and the user confirms the correction by typing it. For the same reason the suggestion goes to standard error along with the rest of the message, so standard output stays free of it.

There are a few edge cases. An empty name shares no letters with anything, and every command has at least four letters, so it gets no suggestion. A wrong capital such as "Info" counts as one replaced letter and leads to "info". The loop in unknownCommand prints a line for every match; with the present seven names one typed word cannot be one slip from two of them, since no two are that similar, but if a later subcommand is very close to another, showing both is more honest than picking the first. The word "help" is not in the table, because main treats it separately and the table holds only names that map to a function.

The order of the checks in main does not change. The unknown name is still rejected before a help request among the arguments is considered, so "fendwick rendr --help" reports the unknown command, now with the suggestion, and does not show the usage of render. The comment that explains this with "nope" therefore remains true. None of the declarations in commands.h or usage_text.h has to change, and the only additional header is the standard string_view.

A test should run the tool with "rendr", "infoo", "demi" and "shto", which cover a dropped, an added, a replaced and a swapped letter, and expect the matching suggestion on standard error with exit code 2. It should repeat one of them behind "help". It should also check that "nope" yields no suggestion and the unchanged text. Finally, each of the seven correct names should still reach its own command, since the lookup behind them is rewritten; asking each for its help is probably the cheapest way to show that the name is accepted.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,30 +19,47 @@
 
 using Command = int (*)(const std::vector<std::string>&);
 
+struct NamedCommand {
+    std::string_view name;
+    Command run;
+};
+
+// The subcommands, read both to find a command and to suggest one for a mistyped name.
+constexpr NamedCommand kCommands[] = {
+    {"info", fendwick::runInfo},
+    {"render", fendwick::runRender},
+    {"bench", fendwick::runBench},
+    {"demo", fendwick::runDemo},
+    {"shot", fendwick::runShot},
+    {"meters", fendwick::runMeters},
+    {"validate", fendwick::runValidate},
+};
+
 Command commandNamed(const std::string& name)
 {
-    if (name == "info") {
-        return fendwick::runInfo;
-    }
-    if (name == "render") {
-        return fendwick::runRender;
-    }
-    if (name == "bench") {
-        return fendwick::runBench;
-    }
-    if (name == "demo") {
-        return fendwick::runDemo;
-    }
-    if (name == "shot") {
-        return fendwick::runShot;
-    }
-    if (name == "meters") {
-        return fendwick::runMeters;
-    }
-    if (name == "validate") {
-        return fendwick::runValidate;
+    for (const NamedCommand& candidate : kCommands) {
+        if (name == candidate.name) {
+            return candidate.run;
+        }
     }
     return nullptr;
+}
+
+// Whether a single slip explains the difference: a letter added, dropped or replaced, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the letters that differ are left now.
+    const bool swapped = typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+    return swapped || (typed.size() <= 1 && name.size() <= 1);
 }
 
 bool asksForHelp(const std::vector<std::string>& arguments)
@@ -59,6 +77,19 @@
     return false;
 }
 
+// Reports a name that is no command, suggests what was probably meant, and answers the exit code.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "fendwick: no command \"" << name << "\"\n";
+    for (const NamedCommand& candidate : kCommands) {
+        if (oneSlipApart(name, candidate.name)) {
+            std::cerr << "Did you mean \"" << candidate.name << "\"?\n";
+        }
+    }
+    std::cerr << "\n" << fendwick::usageText();
+    return kBadCommandLine;
+}
+
 int help(const std::vector<std::string>& arguments)
 {
     if (arguments.empty()) {
@@ -71,8 +102,7 @@
         std::cout << *text;
         return 0;
     }
-    std::cerr << "fendwick: no command \"" << arguments[0] << "\"\n\n" << fendwick::usageText();
-    return kBadCommandLine;
+    return unknownCommand(arguments[0]);
 }
 
 }  // namespace
@@ -96,8 +126,7 @@
     }
     const Command command = commandNamed(name);
     if (command == nullptr) {
-        std::cerr << "fendwick: no command \"" << name << "\"\n\n" << fendwick::usageText();
-        return kBadCommandLine;
+        return unknownCommand(name);
     }
     // Checked only after the command is known, so "fendwick nope --help" reports the unknown
     // command instead.
